In the sound library file a clip goes by one name only, its recipe's. If a ball skin or a sound entry should have its own name for a sound that already exists, the recipe must be copied, and the same samples are then synthesised and held twice.

Please let the file give clips further names through an optional "clipAliases" object of alias to name, where the name may be a recipe or another alias. An alias must give the same clip as its recipe. Report aliases that cannot be used and load the rest. Files without the object must load as they do now.

The name of a clip does two jobs today. It is the key of the recipe under "clips", and it is the text that `Clip` looks up in `clips_`. `FromRecipe` receives the recipe's name, and the resulting clip goes into `clips_` under that same name. I see no second way for a name to get into the map, so two names for one sound require two recipes.

That matters because the names are used outside the library too. Ball skins name clips for their hit sounds, and those names reach the library through `CustomSound`. A skin that wants its own name, so that its sound can be changed later without touching the other skins, has to bring a copy of the recipe. The copy is a separate clip with its own samples and its own synthesis work, and the two recipes can drift apart.

Take a file with a recipe "SoftHit" and a wish to call it "WoodHit" as well. Under the present code `Clip("WoodHit")` runs `clips_.find`, reaches `clips_.end()` and returns `nullptr`, whatever the file says in a "clipAliases" object. With the change, `{"clipAliases": {"WoodHit": "SoftHit"}}` puts a second key into `clips_` whose value is the same `shared_ptr`. `Clip("WoodHit")` and `Clip("SoftHit")` then return the same pointer.

I resolve the aliases once, while loading, instead of following them inside `Clip`. `Clip` is const and has no reader to report a problem through, and the library would need another member to hold the aliases. With the alias stored as an ordinary key, the lookup code stays as it is, and anything that goes through `Clip` understands aliases without knowing about them.

The place of the call follows from the reading order. The aliases need the clips to exist, and the sounds and the music refer to clips by name, so the aliases belong between the "clips" block and the loop over "sounds". The comment at the top of the file describes that order, so it has to mention the new step.

Sharing the object is also what makes this safe when the clips are synthesised on a worker. In that mode a clip exists before its samples do and is filled later. If an alias had its own `AudioClip`, that clip would need a separate fill. Since the alias holds the same pointer, the samples reach both names at once.

The synthesis queue needs no new logic, but the reason deserves a comment. `add` skips a clip that is already in `order` by comparing pointers, so an alias cannot queue its clip a second time. The queued item takes its name from `clip->Name()` and not from the map key. An item's name has to be the recipe's name under "clips", so queuing the key would be wrong for an alias that happens to be visited first. The final loop over `clips_` does visit the alias keys, and that is harmless for the same two reasons.

I allow an alias to name another alias, because a skin's name may reasonably point at a more general name that is itself an alias. JSON objects carry no dependable order, so I collect every usable pair first and resolve afterwards. With "OakHit" naming "WoodHit" and "WoodHit" naming "SoftHit", both end at "SoftHit" no matter which one is read first.

Chains bring the possibility of a ring. `ResolveAlias` follows at most one step more than there are aliases. A chain without a ring passes each alias at most once and must then reach a name that is no alias, so the limit never cuts off a valid chain. With `{"A": "B", "B": "A"}` there are two aliases and three lookups; all three find an alias, the function returns `nullopt`, and both entries are reported. An alias that merely leads into a ring is treated in the same way, so the message speaks of a ring and does not claim that the alias names itself.

An alias that equals a recipe's name has to lose, because otherwise it would silently change what existing users of that name get. I check this against the raw "clips" object and not against `clips_`. When clips are synthesised on the spot, a recipe that makes no sound is left out of `clips_`, so a check against the map would accept the alias in that mode and refuse it in the other. The raw object gives the same answer in both.

The other bad entries follow the rule that a problem is reported through the reader and loading goes on. A value that is not text is reported by `String`, and I leave that alias out so that the empty fallback does not cause a second message about the same entry. A target that leads to no clip is reported with the name at which the search ended. An alias with an empty name is refused, since an empty clip name probably serves as the way to say that a sound has no clip. If "clipAliases" is not an object, `ObjectOr` reports it and nothing is added.

One effect needs a word in the comment next to `FromRecipe`. A recipe without sound leaves its name out of `clips_` when clips are made on the spot, so an alias of it is now reported as well, just as its other users are. On the worker path the clip object exists from the start, so the alias is accepted and shares a clip that stays silent. This difference between the two modes already applies to the recipe's own name, and I do not try to remove it here.

A file without "clipAliases" takes the early return in `AddClipAliases`, because `ObjectOr` gives `nullopt` silently for a missing or null field. `clips_` is then untouched and no message is added. `std::map` and `std::string` are now used by name in the helpers, so I include their headers directly, along with the one for `std::optional`.

A test should check that an alias and its recipe return the same pointer from `Clip`, with and without a frame loop, and that `CustomSound` accepts an alias. It should cover a chain of two aliases, a ring of two, an unknown target, a value that is a number, and an alias that repeats a recipe's name. In each bad case it should look for the report and confirm that a good alias beside the bad one still works. With a loop, it is also worth pinning that `ClipFilled` is raised once for a clip that has two names.

@@ -1,13 +1,20 @@
 /*
  * Builds the sound library from JSON and looks up its clips by name. FromJson reads the clips
- * first, because the sounds and the music refer to them by name, then the fade settings. A bad
- * entry is reported through the reader and loading goes on. Given a frame loop, it creates the
- * clips by name only and hands their recipes to a SoundSynthesis; without one it synthesises each
- * clip on the spot. Init then indexes the sounds by id.
+ * first and then their aliases, because the sounds and the music refer to clips by either kind of
+ * name, and the fade settings last. A bad entry is reported through the reader and loading goes
+ * on. Given a frame loop, it creates the clips by name only and hands their recipes to a
+ * SoundSynthesis; without one it synthesises each clip on the spot. Init then indexes the sounds
+ * by id.
+ *
+ * The optional "clipAliases" object gives clips further names: {"WoodHit": "SoftHit"} makes
+ * "WoodHit" the same clip as "SoftHit", which may be a recipe or another alias.
  */
 #include "screen/sound/SoundLibrary.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -35,6 +42,64 @@
   if (auto ease = EaseByName(name)) return *ease;
   reader.Fail(field, "names no ease: \"" + name + "\"");
   return fallback;
+}
+
+// The type of SoundLibrary's clips by name.
+using ClipMap = std::map<std::string, std::shared_ptr<engine::AudioClip>, std::less<>>;
+// Alias to the name it stands for, which may be an alias too.
+using AliasMap = std::map<std::string, std::string, std::less<>>;
+
+// Follows an alias to the first name that is no alias; nullopt when the aliases form a ring. A
+// chain without a ring passes each alias at most once, so one lookup more than there are aliases
+// always reaches its end.
+std::optional<std::string> ResolveAlias(const AliasMap& aliases, const std::string& alias) {
+  std::string name = alias;
+  for (std::size_t step = 0; step <= aliases.size(); ++step) {
+    const auto it = aliases.find(name);
+    if (it == aliases.end()) return name;
+    name = it->second;
+  }
+  return std::nullopt;
+}
+
+// Adds the names of "clipAliases" to the clips. An alias shares the clip object of its recipe, so
+// nothing is synthesised twice. An alias that cannot be used is reported and left out.
+void AddClipAliases(engine::JsonReader& reader, ClipMap& clips) {
+  std::optional<engine::JsonReader> aliasReader = reader.ObjectOr("clipAliases");
+  const nlohmann::json* entries = reader.Raw("clipAliases");
+  if (!aliasReader || !entries || !entries->is_object()) return;
+
+  // All aliases are collected before any is resolved, so one may name another that comes later.
+  const nlohmann::json* recipes = reader.Raw("clips");
+  AliasMap aliases;
+  for (const auto& [alias, value] : entries->items()) {
+    if (alias.empty()) {
+      reader.Fail("clipAliases", "has an alias without a name");
+      continue;
+    }
+    // The file is asked and not `clips`, which lacks a recipe that makes no sound.
+    if (recipes && recipes->contains(alias)) {
+      aliasReader->Fail(alias, "is already the name of a recipe");
+      continue;
+    }
+    // String reports a value that is not text; such an alias is not looked at again.
+    std::string target = aliasReader->String(alias);
+    if (value.is_string()) aliases.emplace(alias, std::move(target));
+  }
+
+  for (const auto& [alias, target] : aliases) {
+    const std::optional<std::string> name = ResolveAlias(aliases, target);
+    if (!name) {
+      aliasReader->Fail(alias, "reaches no clip: the aliases form a ring");
+      continue;
+    }
+    const auto clip = clips.find(*name);
+    if (clip == clips.end()) {
+      aliasReader->Fail(alias, "names no clip of \"clips\": \"" + *name + "\"");
+      continue;
+    }
+    clips.emplace(alias, clip->second);
+  }
 }
 
 }  // namespace
@@ -65,14 +130,16 @@
         continue;
       }
       engine::JsonReader recipeReader = clipsReader.Object(name);
-      // A recipe that makes no sound leaves its name out of clips_, so a sound or music entry that
-      // uses the name is reported as well.
+      // A recipe that makes no sound leaves its name out of clips_, so an alias, a sound or a music
+      // entry that uses the name is reported as well.
       if (auto clip = SoundSynth::FromRecipe(name, recipeReader)) library.clips_.emplace(name, std::move(clip));
       else recipeReader.Fail("tones", "the recipe makes no sound");
     }
   } else if (clips) {
     reader.Fail("clips", "must be an object of recipes");
   }
+  // Before the sounds and the music, which may use the aliases.
+  AddClipAliases(reader, library.clips_);
   for (engine::JsonReader& entry : reader.ObjectsOr("sounds")) {
     Sound sound;
     sound.Id = static_cast<SoundId>(entry.Int("SoundId", -1));
@@ -116,11 +183,13 @@
       if (!clip) return;
       for (const auto& item : order)
         if (item.clip == clip) return;
+      // The clip's own name is its recipe's, even when the clip was reached through an alias.
       order.push_back({clip->Name(), clip});
     };
     for (const Sound& sound : library.sounds_) add(sound.AudioClip);
     for (const auto& clip : library.music_) add(clip);
-    // Last come the clips that no sound or track uses, so every clip ends up in the queue.
+    // Last come the clips that no sound or track uses, so every clip ends up in the queue. An alias
+    // holds the same clip as its recipe and so adds no second item.
     for (const auto& [name, clip] : library.clips_) add(clip);
     library.synthesis_ = std::make_shared<SoundSynthesis>(json, source, std::move(order), *synthesiseOn);
   }
@@ -145,6 +214,8 @@
   }
 }
 
+// The name may be a recipe's or an alias: both are keys of clips_. The clip found through an alias
+// is the recipe's own, so its Name() is the recipe's name.
 std::shared_ptr<engine::AudioClip> SoundLibrary::Clip(const std::string& name) const {
   auto it = clips_.find(name);
   return it == clips_.end() ? nullptr : it->second;
